The scale indicator shows one bar with a tick at each end and one length above it. Anyone who wants to judge something smaller than the whole bar has to guess where a half or a fifth of it lies. Divide the bar with smaller ticks between the ends, so that each part is itself a round length and the parts never crowd. The end ticks should still stand out, and a tick that falls in the middle should be easy to find. The bar's length, its text and its recorded rectangle stay as they are.

The indicator today consists of a baseline, one tick at `left`, one tick at the right end, and the text. Both ticks go up to `top`, which is `tickHeight` above `bottom`, and nothing is drawn between them. The only length the user can read off is therefore the whole bar. For a feature a third as long as the bar, the eye has to divide an unmarked line, although a scale bar exists to spare the user that guess.

The length is always 1, 2 or 5 times a power of ten, and this decides which divisions are useful. Ten equal parts are round for all three: they give 0.1, 0.2 or 0.5 times the power. With fewer parts the choice depends on the leading digit. Five parts suit 1 and 5, giving 0.2 and 1, but they would cut a 20 mm bar into pieces of 4 mm. Four parts suit 2, giving 0.5, so a 20 mm bar gets pieces of 5 mm.

Ten parts are not always readable. The bar is the longest round length that fits into `longest`, which is 160 units, and the widest step between neighbouring round lengths is the factor 2.5 from 2 to 5. The bar can therefore be as short as about 64 units, and ten parts of that would be little more than 6 units each. I set a least width of 12 units for a part and use ten parts only if the bar is at least ten times that wide. Otherwise the coarser count applies.

The coarser count needs no further fallback. A bar with leading digit 2 is at least about 64 units long, so a quarter of it is about 16 units. Bars with leading digit 1 or 5 are at least about 80 units long, because the next round length is twice as long, so a fifth is again about 16 units. Both are above 12, and a third level would be a branch that never runs.

Two examples at a scale of one pixel per unit show the effect. With a pixel size of 0.2 and 160 pixels, the bar is 20 mm and 100 pixels long. At present it has only its two end ticks. Since 100 is below 120, it gets four parts of 5 mm, each 25 pixels wide, which means three new ticks with the second one in the middle. With a pixel size of 0.4 the bar is 50 mm and 125 pixels long, so it gets ten parts of 5 mm, each 12.5 pixels wide, and nine new ticks with the fifth one in the middle.

`ScaleBar` holds the length, the pixels and the text, but not the leading digit. Adding a field would change a public struct for something that only the drawing needs, so I recover the digit from `length`. I divide by the power of ten taken from the floor of the logarithm and round the result. If the logarithm of an exact power comes out a hair too small, the digit becomes 10 instead of 1. That does no harm, because only the digit 2 is treated differently.

The new ticks must not compete with the ends. They are one unit thick where the end ticks have a thickness of two, and four units high where `tickHeight` is seven. A tick exactly in the middle is 5.5 units high, so half of the bar can be found without counting. I choose 5.5 rather than 6 because of small interface scales: at 0.75 a height of 6 rounds to 5 pixels, the same as the end ticks, while 5.5 rounds to 4. With five parts no tick lies in the middle, and then all of the new ticks have the same height.

For placement, the outer edges of the bar mark zero and the full length, so each division belongs at its exact fraction of `bar.pixels` from `left`. I centre the tick on that point and round its left edge to a whole pixel, as the existing code does with its line width and its margins. When a part is 12.5 pixels wide, the gaps then differ by one pixel. That is a better result than blurred ticks, and since each position is computed from `left`, the rounding errors do not add up.

`drawAll` runs twice, once for the shadow and once in the text colour. I compute the list of ticks once before it, so both passes use the same positions and only `offset` and the colour differ. The new ticks stop at the upper edge of the baseline instead of going down to `bottom`. Because the shadow is not opaque, overlapping rectangles would leave darker spots along the line under each new tick.

I considered alternating filled and empty segments, as on printed maps. That needs a thicker bar to be legible and would change the look of the whole indicator. A second label, such as one at the middle, would need space beside the main text and would widen the area the indicator takes up. Ticks fit inside the space between the baseline and the tops of the end ticks, which is empty now.

For the same reason nothing else has to move. The text keeps its place, since it is set from `top` and the new ticks are lower than that. The rectangle that is recorded for the indicator still covers everything, because the new ticks lie between the ends and below the text. `scaleBar` itself is untouched, so the lengths and texts that its tests expect remain the same. The comment at the head of the file lists what is drawn, so it has to mention the divisions.

A test of the drawing should render the interface into an off-screen window and look along a row of pixels just above the baseline. A 20 mm bar of 100 pixels should show three ticks between its ends, and a 50 mm bar of 125 pixels should show nine. A 10 mm bar of 100 pixels is worth adding, because it takes the five-part path and should show four ticks of equal height.

@@ -1,10 +1,10 @@
 /*
  * Picks and draws the scale bar. `scaleBar` takes the longest length of 1, 2 or 5 times a power of
  * ten that fits in the given pixels and formats it with a unit. `drawScaleIndicator` calls it with
- * the camera's pixel size at its target. It then draws a baseline, two end ticks and the text
- * above them into the background draw list, so the bar lies under all windows. Everything is drawn
- * twice, first as an offset shadow and then in the text colour, and the covered rectangle is
- * recorded in `UiTree`.
+ * the camera's pixel size at its target. It then draws a baseline, two end ticks, smaller ticks
+ * that divide the bar into parts of a round length, and the text above them into the background
+ * draw list, so the bar lies under all windows. Everything is drawn twice, first as an offset
+ * shadow and then in the text colour, and the covered rectangle is recorded in `UiTree`.
  */
 #include "ScaleIndicator.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace VX
 {
@@ -31,6 +33,12 @@
 constexpr float thickness = 2;
 constexpr float tickHeight = 7;
 constexpr float gap = 3;
+// The ticks between the ends are thinner and shorter than those at the ends.
+constexpr float divisionThickness = 1;
+constexpr float divisionHeight = 4;
+constexpr float middleHeight = 5.5F;
+// Parts of the bar narrower than this would crowd.
+constexpr float leastDivision = 12;
 
 std::string scaleText(double millimetres)
 {
@@ -48,6 +56,44 @@
     if (millimetres >= leastMillimetres * rounding)
         return lengthText(millimetres) + " mm";
     return lengthText(millimetres * metre) + " \u00B5m";
+}
+
+// The number of equal parts that the ticks divide the bar into. Each part is 1, 2 or 5 times a
+// power of ten long, as the bar itself is.
+int divisionCount(const ScaleBar& bar)
+{
+    constexpr int fine = 10;
+    if (bar.pixels >= fine * static_cast<double>(UI::px(leastDivision)))
+        return fine;
+    // Example: 20 mm gives the digit 2 and four parts of 5 mm; 10 mm gives five parts of 2 mm and
+    // 50 mm five parts of 10 mm. Where the logarithm of a power of ten is a hair too small the
+    // digit is 10 instead of 1, which gives five parts as well.
+    const double power = std::pow(10, std::floor(std::log10(bar.length)));
+    return std::lround(bar.length / power) == 2 ? 4 : 5;
+}
+
+// A tick between the ends of the bar: its left and its upper edge in pixels.
+struct DivisionTick
+{
+    float x = 0;
+    float top = 0;
+};
+
+// The ticks between the ends of a bar that begins at `left` and whose lower edge is `bottom`;
+// `width` is that of a tick. All in pixels.
+std::vector<DivisionTick> divisionTicks(const ScaleBar& bar, float left, float bottom, float width)
+{
+    const int count = divisionCount(bar);
+    std::vector<DivisionTick> ticks;
+    ticks.reserve(static_cast<std::size_t>(count - 1));
+    for (int i = 1; i < count; ++i)
+    {
+        const float center = left + static_cast<float>(bar.pixels * i / count);
+        // Only an even number of parts has a tick in the middle.
+        const float height = 2 * i == count ? middleHeight : divisionHeight;
+        ticks.push_back({std::round(center - width / 2), bottom - std::round(UI::px(height))});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -81,6 +127,8 @@
     const float right = left + static_cast<float>(bar.pixels);
     const float bottom = static_cast<float>(area.y + area.height) - std::round(UI::px(margin));
     const float top = bottom - std::round(UI::px(tickHeight));
+    const float divisionLine = std::max(1.0F, std::round(UI::px(divisionThickness)));
+    const std::vector<DivisionTick> divisions = divisionTicks(bar, left, bottom, divisionLine);
     const ImVec2 textSize = ImGui::CalcTextSize(bar.text.c_str());
     // The text is centred over the bar and sits a gap above the tops of the ticks.
     const ImVec2 textPlace(std::round((left + right - textSize.x) / 2), top - UI::px(gap) - textSize.y);
@@ -91,6 +139,12 @@
         draw.AddRectFilled({left + offset, bottom - line + offset}, {right + offset, bottom + offset}, color);
         draw.AddRectFilled({left + offset, top + offset}, {left + line + offset, bottom + offset}, color);
         draw.AddRectFilled({right - line + offset, top + offset}, {right + offset, bottom + offset}, color);
+        // These stop at the baseline: the shadow is not opaque and would be darker where they overlap.
+        for (const DivisionTick& tick : divisions)
+        {
+            draw.AddRectFilled({tick.x + offset, tick.top + offset},
+                               {tick.x + divisionLine + offset, bottom - line + offset}, color);
+        }
         draw.AddText({textPlace.x + offset, textPlace.y + offset}, color, bar.text.c_str());
     };
     // A shadow keeps it readable over the objects.
